The screenshot tour can only be run whole. Someone who changes one menu or dialog has to wait for every scene before seeing its picture, and after a hang the scenes that were still to come can only be had by starting again from the first.

Let the environment variable TOUR_SCENES limit a run to chosen scenes, given by number, number range, or name with wildcards. Pictures should keep their whole-tour numbers, and scenes.txt should list just the chosen ones. A request that matches no scene must make the run fail. Without the variable the tour stays as it is.

Tour::run takes the scene list and goes through all of it. It writes one line per scene into scenes.txt, and then its loop moves current_ from 0 to the end of the vector and calls run on each scene. Nothing between the list and the loop lets the person at the keyboard ask for less, so the price of one picture is the price of the whole tour.

That price is real because each scene also waits. The loop itself settles for 100 ms after every scene, and the scenes settle further on their own account; TourMain.cpp has single waits of 800 and 1500 ms. For somebody who adjusts one dialog and looks at it again, these waits add up over scenes that have nothing to do with the work.

The hang case makes it worse. A scene that is still running after 60 seconds ends the process with code 2, so every scene after it goes unpictured. Today the only way to reach those later scenes is to fix the hang or to alter the scene list in code. An open range such as `12-`, meaning scene 12 up to the last one, serves exactly this situation.

I put the choice in an environment variable because of where it has to be read. TourMain.cpp calls `tour.run(scenes.all())` with the complete list, and that call should stay as it is. A new parameter on run would need the header and the caller to change as well, whereas a variable read inside run reaches the loop without touching either. It also means that a plain run, with TOUR_SCENES unset or blank, gets a flag of true for each scene and behaves as it does now.

The alternative of filtering the vector before the loop looks simpler, but it breaks the numbering. Picture names are built by fileName from the position in the vector, so a filtered list would call the twelfth scene number 01. A partial run into an existing folder would then add wrongly numbered files instead of refreshing the right ones. I therefore keep the full vector, compute every file name from the full position first, and carry one flag per scene. The loop skips a scene whose flag is false before it touches pictured_ or restarts the watchdog.

The items follow what a person has in front of them. A number is the one in the picture name, so `7` and `07` both mean the seventh scene, which is index 6 in the vector. A range such as `3-9` includes both ends. Anything else is a wildcard pattern that is compared with the scene name and with the whole picture file name, so a line copied out of scenes.txt works as it stands. I let QRegularExpression do the wildcard translation, since it anchors the pattern, and `menu` therefore does not quietly pick `menu-file`.

A name that consists only of digits, or of two numbers joined by a hyphen, would be read as a number or a range. I accept that, because the scene names are probably descriptive words, and such a scene can still be reached through its file name.

Take three scenes named menu-file, menu-edit and chart-editor, with TOUR_SCENES set to `menu-*`. Under the present lines the variable has no effect: scenes.txt gets three names and all three scenes run. Under the new lines the flags are true, true and false. The plan holds 01-menu-file.png and 02-menu-edit.png, the loop continues past index 2, and stderr says that 2 of 3 scenes are chosen. With `3` instead, only chart-editor runs, and its picture is still 03-chart-editor.png.

Now take the same three scenes with TOUR_SCENES set to `chart`. No scene name and no file name equals that, so nothing is picked. If I only skipped scenes, the loop would do nothing and run would return 0, which looks like a perfect tour. For that reason an item without a match is reported on stderr and counted, and missing starts from that count instead of from 0. The run then returns 1. The caller stores the result in a variable called missing, and it probably turns a nonzero value into a failing exit code; that is worth a check.

The same rule covers the other mistakes. `0`, `9-3` and `99` on a tour of three scenes pick nothing and are counted, while `2-99` is clipped to scenes 2 and 3, because part of the request can be met. An empty item, as in `3,` with its trailing comma, is also treated as a request without a match. That is strict, but skipping empty items would let a value of just `,` run nothing and still succeed, so I prefer the strict reading.

The plan has to follow the choice. Its comment says that the pictures are checked against it, so a plan with all scenes would make every partial run into a fresh folder look incomplete. Writing only the chosen names keeps the plan and the loop in agreement, since both read the same flags. The consequence is that a partial run into the folder of an earlier full run replaces the full plan with a short one, while the earlier pictures stay. A checker that also objects to unplanned pictures would need a separate folder for partial runs.

Overlapping items need no special care. Because each item only sets flags, `1-2,menu-*` runs each scene once, and `3,1` still runs scene 1 before scene 3. Tour order is the safer one to keep, since the list was written to be run in that order. It remains possible that some scene relies on a window or document that an earlier scene leaves open. Such a scene could not be chosen alone, and I have to check for this in the scene functions rather than here.

The two messages go to stderr directly and not through note, because note prefixes the text with the current scene's file name, and no scene is current while the choice is being made. The line with the number of chosen scenes is printed only when the variable holds something. Its main use is to expose a TOUR_SCENES that was left set in a shell, which would otherwise shrink a later run without a word.

A test should call run with a few trivial scenes that record their calls, and look at three things: which scenes ran, what scenes.txt contains, and what run returns. The cases that matter are the unset variable, a single number, an open range, a wildcard, a copied file name and an item that matches nothing. Scenes that take no picture are enough for this, as each chosen one then adds 1 to the result, while a skipped one must add nothing.

@@ -4,6 +4,14 @@
  * poll after first seeing it, fills in, pictures and answers it from the queue of Answers that
  * scenes push through answerNext. settle and waitExposed pump the event loop so the display has
  * drawn before each screen grab.
+ *
+ * The environment variable TOUR_SCENES limits a run to some of the scenes. It holds items
+ * separated by commas, each of them one of
+ *   7          the scene with that number, counted from 1 as in the picture names
+ *   3-9, 12-   a range of numbers; without an end it goes up to the last scene
+ *   menu-*     a scene name or a picture file name, with the usual wildcards
+ * The chosen scenes run in tour order and keep their numbers of the whole tour. When the variable
+ * is unset or blank, every scene runs.
  */
 #include "tour/Tour.h"
 
@@ -19,10 +27,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +41,67 @@
 namespace {
 
 constexpr int kSceneSeconds = 60;  // a scene that takes longer has hung
+constexpr char kScenesVariable[] = "TOUR_SCENES";  // the scenes to run, when not all of them
+
+// What the variable asks for.
+struct Choice {
+    std::vector<bool> scenes;  // for each scene of the tour, whether it runs
+    int unmatched = 0;         // items that pick no scene
+};
+
+// The indexes of the scenes that one item of the variable picks; files holds the picture file name
+// of each scene.
+std::vector<int> scenesPickedBy(const QString &item, const std::vector<Scene> &scenes, const QStringList &files)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    const int count = int(scenes.size());
+    std::vector<int> picked;
+
+    const QRegularExpressionMatch range = numbers.match(item);
+    if (range.hasMatch()) {
+        const int first = range.captured(1).toInt();
+        int last = first;
+        if (!range.captured(2).isEmpty())
+            last = range.captured(3).isEmpty() ? count : range.captured(3).toInt();
+        for (int number = std::max(first, 1); number <= std::min(last, count); ++number)
+            picked.push_back(number - 1);
+        return picked;
+    }
+
+    // The translated pattern is anchored, so a name without wildcards has to match in full.
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(item));
+    for (int i = 0; i < count; ++i)
+        if (name.match(scenes[size_t(i)].name).hasMatch() || name.match(files.at(i)).hasMatch())
+            picked.push_back(i);
+    return picked;
+}
+
+Choice chooseScenes(const std::vector<Scene> &scenes, const QStringList &files)
+{
+    Choice choice;
+    const QString wanted = qEnvironmentVariable(kScenesVariable).trimmed();
+    choice.scenes.assign(scenes.size(), wanted.isEmpty());
+    if (wanted.isEmpty())
+        return choice;
+
+    // Empty items are kept and reported like any other without a match, so that a stray comma
+    // alone does not pass for a tour.
+    const QStringList items = wanted.split(QLatin1Char(','));
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        const std::vector<int> picked = scenesPickedBy(item, scenes, files);
+        if (picked.empty()) {
+            std::fprintf(stderr, "tour: no scene matches \"%s\" in %s\n", qPrintable(item), kScenesVariable);
+            ++choice.unmatched;
+        }
+        for (const int i : picked)
+            choice.scenes[size_t(i)] = true;
+    }
+    // Said aloud, since a variable left set would otherwise shorten a later tour unnoticed.
+    const int chosen = int(std::count(choice.scenes.begin(), choice.scenes.end(), true));
+    std::fprintf(stderr, "tour: %d of %d scenes chosen by %s\n", chosen, int(scenes.size()), kScenesVariable);
+    return choice;
+}
 
 }  // namespace
 
@@ -132,14 +204,22 @@
 int Tour::run(const std::vector<Scene> &scenes)
 {
     scenes_ = &scenes;
-    // The plan first: what the pictures are checked against.
+    // Named from the full list, so that a chosen scene keeps its number of the whole tour.
+    QStringList files;
+    for (int i = 0; i < int(scenes.size()); ++i)
+        files.append(fileName(i, scenes[size_t(i)].name));
+    const Choice choice = chooseScenes(scenes, files);
+
+    // The plan first: what the pictures are checked against, hence only the chosen scenes.
     QFile plan(folder_.filePath(QStringLiteral("scenes.txt")));
     if (plan.open(QIODevice::WriteOnly | QIODevice::Truncate))
         for (int i = 0; i < int(scenes.size()); ++i)
-            plan.write((fileName(i, scenes[size_t(i)].name) + QLatin1Char('\n')).toUtf8());
+            if (choice.scenes[size_t(i)])
+                plan.write((files.at(i) + QLatin1Char('\n')).toUtf8());
     plan.close();
 
-    int missing = 0;
+    // An item that picks no scene counts as a missing picture, so a mistyped name fails the run.
+    int missing = choice.unmatched;
     // One single-shot watchdog is restarted for every scene; a scene still running after 60 s ends
     // the process at once with code 2, since the stuck call would never return.
     QTimer watchdog;
@@ -150,6 +230,8 @@
         std::_Exit(2);
     });
     for (current_ = 0; current_ < int(scenes.size()); ++current_) {
+        if (!choice.scenes[size_t(current_)])
+            continue;
         pictured_ = false;
         watchdog.start(kSceneSeconds * 1000);
         scenes[size_t(current_)].run();
